The plain-text fuzz target compares the streamed reader and writer with their whole-text counterparts, but it has no say in where the text is cut into pieces. A line break or a surrogate pair that straddles two pieces is therefore hardly ever tried on short inputs, although the paragraph builder and the text encoder promise to accept text piece by piece. The target should also feed both of them the decoded text in very short pieces of varying length, and abort when the result differs from that of the whole text. A failing input must reproduce the same cuts every time.

Today the target checks that readPlainText builds the same document as RichDocument::fromPlainText, and that writePlainText produces the same bytes as encodePlainText over the document's text. Both comparisons are sound, but the code under test picks the piece boundaries, not the input. The plain_text.h header says the decoder hands over pieces of at most 64 Ki units, so a short fuzz input probably reaches the paragraph builder in one piece or very few. On the writing side the pieces come from walking the document, so a cut in the middle of a surrogate pair is unlikely there too.

The state that matters at a boundary is exactly what these comparisons rarely reach. PlainTextParagraphs states that a CR LF may be split between pieces, so it has to remember a CR from one add to the next. PlainTextEncoder also takes its text piece by piece, writes every paragraph break as one CR LF and turns a lone surrogate into U+FFFD. It therefore has to remember both a trailing CR and a trailing high surrogate. A mistake in either memory could go unnoticed by the present checks.

I want to drive both classes directly, with cuts that the fuzzer controls. A small helper takes each piece's length from successive input bytes, as one plus the byte modulo 8, and starts again from the first byte when the bytes run out. Pieces are thus one to eight units long, except that the last may be cut short by the end of the text. A fixed length of one unit would split everything, but it would never mix a longer stretch with a cut right after it, which is where a fast path for several units could go wrong. A random generator would give variety but would need a seed of its own, whereas lengths taken from the input make a failing input reproduce by itself.

Take the bytes 61 0D 0A 62, which should decode to a, CR, LF, b. The present code probably passes those four units to the builder together. With the new cuts, 0x61 is 97, which gives a length of 2, so the first piece is a and CR. The next byte, 0x0D, gives a length of 6, so the second piece is the remaining LF and b. The builder must still produce the two paragraphs a and b; if it forgot the CR, it would make an extra empty paragraph and the comparison with doc would abort.

The UTF-8 bytes F0 9F 98 80 show the other case. They stand for U+1F600, which is the pair D83D DE00 in UTF-16. The first byte gives a length of 1, so D83D arrives alone, and 0x9F gives a length of 8, so DE00 follows in the second piece. The encoder has to join them into the bytes 3D D8 00 DE, not write replacement characters.

For the encoder I follow the procedure its class comment describes. A first encoder only takes note of the text and then says whether FF FE is needed in front; a second one writes the bytes. Both get the same cuts, so the signature decision is tested across boundaries as well. The result is compared with encodePlainText(text), not with streamed, because streamed comes from the text of the document and I do not want to rely on the two always agreeing. The decoded text also keeps its own mix of CR, LF and VT, which exercises the encoder more than text with normalised breaks.

An empty input needs no special case: the loop tests whether text is left before it takes a length, and an empty input can only sensibly decode to an empty text. The existing checks stay as they are, and the description at the top of the file has to mention the new property. The extra cost is one more pass for the builder, two for the pieces through the encoders and one whole-text encoding, which is acceptable for a fuzz target. Good corpus seeds would be the two inputs above, since they pin down a split CR LF and a split surrogate pair.

@@ -1,6 +1,8 @@
 // The plain-text decoder and the legacy-font scan on arbitrary bytes. The decoded text holds
 // nothing the writer leaves out; the streamed reader builds the document the whole text gives;
-// the streamed writer writes what the whole-text encoder does; and the document written and read
+// the streamed writer writes what the whole-text encoder does; the paragraph builder and the
+// encoder make of pieces of one to eight units, cut as the input's bytes say, what they make of
+// the whole text; and the document written and read
 // again has the same paragraphs and text (behind the byte-order mark the writer puts in front
 // of text that would not read back as UTF-16LE without one).
 
@@ -29,6 +31,35 @@
     return high == 0;
 }
 
+// Hands `text` to `put` in pieces of one to eight units. The lengths come from `bytes`, so that
+// the fuzzer moves the cuts and a failing input always gives the same ones.
+template <class Put>
+void forEachShortPiece(std::u16string_view text, std::span<const std::uint8_t> bytes, Put put) {
+    for (std::size_t n = 0; !text.empty(); ++n) {
+        const std::u16string_view piece = text.substr(0, 1u + bytes[n % bytes.size()] % 8u);
+        put(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// `text` encoded from short pieces: a first encoder learns whether the bytes need FF FE in
+// front, a second one writes them.
+tarvellite::Bytes encodeShortPieces(std::u16string_view text,
+                                    std::span<const std::uint8_t> bytes) {
+    tarvellite::PlainTextEncoder probe;
+    forEachShortPiece(text, bytes,
+                      [&](std::u16string_view piece) { probe.add(piece, nullptr); });
+    probe.finish(nullptr);
+
+    tarvellite::Bytes out;
+    if (probe.needsSignature())
+        out = {0xFF, 0xFE};
+    tarvellite::PlainTextEncoder encoder;
+    forEachShortPiece(text, bytes, [&](std::u16string_view piece) { encoder.add(piece, &out); });
+    encoder.finish(&out);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,10 +78,19 @@
     if (readPlainText(bytes, warnings) != doc)
         std::abort();
 
+    // A CR LF or a surrogate pair may now lie across two pieces.
+    PlainTextParagraphs paragraphs;
+    forEachShortPiece(text, bytes, [&](std::u16string_view piece) { paragraphs.add(piece); });
+    if (paragraphs.finish() != doc)
+        std::abort();
+
     Bytes streamed;
     BytesSink sink(streamed);
     if (!writePlainText(doc, sink) ||
         streamed != encodePlainText(documentText(doc, u"\r\n", u"\v")))
+        std::abort();
+
+    if (encodeShortPieces(text, bytes) != encodePlainText(text))
         std::abort();
 
     const bool signatureAdded = streamed.size() >= 2 && streamed[0] == 0xFF &&
